Structured references to a table on another sheet do not decode properly. A column such as Amount in Sales[Amount] is looked up among the formula's own sheet's tables, so the decoder raises an error or writes another table's column name. A reference to an own-sheet table that follows one to another sheet also resolves against the wrong sheet. Each reference should use the tables of its own sheet.

The tokens are in reverse Polish order, so the items of a structured reference are pushed before the `ptgxList` token that consumes them; byte 5 of that token is the number of items pushed before it. The table's sheet, however, is stored only in the list token, at word 3. `DecodeList` switches `FTables` when it reaches that token, which is too late for the columns already decoded. The switch then lasts for the rest of the run, and a sheet value of `ListSheetLimit` or above keeps whatever tables are current, so a later reference to an own-sheet table inherits the previous reference's sheet.

Take a formula on sheet 0 that refers to Sales[Amount], where Sales is table 0 of sheet 1 and Amount is its column 1. The tokens are a column token (table 0, column 1) and then a list token (table 0, sheet 1, one item). If sheet 0 has no tables, `Table(0)` raises `UnknownTable` at the column token. If sheet 0 has a table 0 whose column 1 is Cost, the text becomes Sales[Cost], which is wrong without any error. With the new behaviour, the column token first finds the list token ahead of it, selects sheet 1's tables, and both cases give Sales[Amount].

I look ahead from the column token to the next `ptgxList`. Structured references do not nest, so the first list token after a column is the one that takes it. The alternative is to push a placeholder and fill in the name when the list token arrives, but `FStack` holds finished texts, and operators may already have combined an item before the list token is reached. The remaining tokens are already at hand in `Decode`, so the scan needs no new state. It re-reads tokens once per column, which is cheap for formulas of ordinary length.

Own-sheet references need their own treatment. I keep the value `FTables` starts with in `FOwnTables`, and a sheet value of `ListSheetLimit` or above selects it again instead of keeping the current tables. For a formula that never leaves its own sheet, this selects the same tables as before. If the formula has no sheet, `FOwnTables` is null and an own-sheet reference still raises `UnknownTable`, while a reference that names a real sheet now resolves. A column with no list token after it keeps the current tables. When a buffer is damaged in more than one way, a different error may come first, because a bad sheet index or a truncated token is now met during the scan, before the column itself is looked up.

Tests should pin down a column of another sheet's table when the formula's sheet has no tables, and the same when it has a table with a different column name at that position. A third should put an own-sheet reference after one to another sheet and expect both names to be right. A fourth should give the list token a sheet index that the workbook lacks and expect `UnknownSheet`.

@@ -127,6 +127,11 @@
             if (token.Id() == ptgxSpace) {
                 FSpaces = Spaces(token.Byte(1));
                 continue;
+            }
+            // A column comes before the list token that names its table's sheet, so the sheet is
+            // taken from the tokens that remain.
+            if (token.Id() == ptgxListColumn) {
+                SelectTablesAhead(ptgs);
             }
             DecodeToken(token);
             FSpaces.clear();
@@ -406,17 +411,34 @@
         return u"TABLE(" + first + FContext.ListSeparator + second + u")";
     }
 
-    // A table of another sheet makes that sheet's tables the ones the items that follow name.
+    // Makes the tables of a list token's sheet the current ones.
+    void SelectTables(int32_t sheet) {
+        // A sheet value of ListSheetLimit or above stands for the formula's own sheet.
+        if (sheet >= ListSheetLimit) {
+            FTables = FOwnTables;
+            return;
+        }
+        if (sheet >= Worksheets().Count()) {
+            throw EXLSFormulaError(rtl::Format(DecoderMessages::UnknownSheet, {sheet}));
+        }
+        FTables = &Worksheets().GetItem(sheet)->GetTables();
+    }
+
+    // Selects the tables of the first list token in rest, which is the one that takes the items before it;
+    // without one the current tables stay.
+    void SelectTablesAhead(std::span<const uint8_t> rest) {
+        while (!rest.empty()) {
+            const TXLSPtgToken token = ReadPtgToken(rest);
+            if (token.Id() == ptgxList) {
+                SelectTables(token.Word(3));
+                return;
+            }
+            rest = rest.subspan(token.Size());
+        }
+    }
+
     void DecodeList(const TXLSPtgToken& token) {
-        // A sheet value of ListSheetLimit or above keeps the current tables. The switch lasts for
-        // the rest of this run, so later column tokens resolve against that sheet.
-        const int32_t sheet = token.Word(3);
-        if (sheet < ListSheetLimit) {
-            if (sheet >= Worksheets().Count()) {
-                throw EXLSFormulaError(rtl::Format(DecoderMessages::UnknownSheet, {sheet}));
-            }
-            FTables = &Worksheets().GetItem(sheet)->GetTables();
-        }
+        SelectTables(token.Word(3));
         // Word 1 is the table's index and byte 5 the number of items pushed before it.
         FStack.Table(FSpaces + Table(token.Word(1)).GetName(), token.Byte(5), FContext.ListSeparator);
     }
@@ -432,7 +454,7 @@
     }
 
     const TXc12Table& Table(int32_t index) const {
-        // FTables is nullptr when the formula has no sheet and no list token has named one yet.
+        // FTables is nullptr when the formula has no sheet and the reference names none either.
         if (FTables == nullptr || index >= FTables->Count()) {
             throw EXLSFormulaError(rtl::Format(DecoderMessages::UnknownTable, {index}));
         }
@@ -454,6 +476,8 @@
     TStringStack FStack;
     rtl::UnicodeString FSpaces;
     const TXc12Tables* FTables;
+    // The tables FTables starts with, those of the formula's own sheet; declared after it to copy its first value.
+    const TXc12Tables* const FOwnTables = FTables;
 };
 
 } // namespace
